When both picks of a two-pick binding command come to the same object, the command fails without printing anything. This happens when one object is picked twice, but also when a proxy and its source are picked, or two proxies of one source. In those last cases the user sees two different objects on screen and cannot tell why nothing was bound. The command should print a line that says nothing was bound and which of these situations it was, including whether the driver or the follower is the proxy. The result should still be a failure, with no constraint added.

RunCommand resolves both picks with ResolveConstraintObjectId and then tests three things in one condition: a nil driverId, a nil followerId, and the two ids being equal. All three return failure, and the comment above the condition says outright that nothing is said. A user who picks an unsuitable pair therefore gets a command that ends with no constraint and no explanation from this code.

For one object picked twice, the user can probably guess what went wrong. Proxies are the harder case. ConstraintPairCommand.h describes the resolved id as that of the live object a proxy string names, else the object's own. Two objects that are separate on screen can therefore resolve to one id, and the screen gives no hint of that. The linkage command already has a text it can print about distinct picks, so staying silent in the pair command is also a gap between related commands.

The equality test alone cannot tell these situations apart, because by then both ids are the same. The picked objects are still at hand, though, and their own Id() values carry the missing information. If the two picks have the same Id(), the user picked one object twice. Otherwise at least one of them is a proxy, and comparing each pick's Id() with its resolved id shows which one. If both differ from their resolved ids, both are proxies of one source. If only one differs, that one is the proxy and the other is its source.

CheckConstraintBasePoints already makes that comparison when it decides whether to check the source as well. I want the rule in one place, so I put it in a small predicate, StandsForSource, and use it both there and for the new message. The predicate is true when the resolved id is not nil and differs from picked.Id(), which is the exact negation of the present early-return condition. Returning when it is false therefore keeps the base-point checks as they are.

Take an object A and a proxy P whose live source is A, with A picked as driver and P as follower. Both driverId and followerId are A's id. Under the present lines the comparison gives 0 and the command returns failure with no text. Under the new lines it still returns failure, but first prints "[TMNConstraints] Nothing bound: the follower is a proxy of the driver." With the picks swapped, the reason becomes "the driver is a proxy of the follower".

Now take P and a second proxy Q of the same A. Their own ids differ, both resolved ids are A's, and the reason reads "both picks are proxies of one object". If P is picked twice, the reason is "the same object was picked twice", because the check on the picks' own ids comes first. That order matters: with the proxy checks first, picking P twice would be described as two proxies of one object, which is true in a way but hides the simple mistake.

I considered asking for the follower again instead of ending the command. That would be friendlier at the keyboard, but prompts in this host take their answers from the running macro, so a repeated prompt would consume the next word or cancel when none is left. A script that gets failure today would then get a different result. Printing a line and keeping failure leaves the command's flow alone. The stop also stays where it is, before the base-point checks and before AskOption, so no notes or questions appear for a pair that cannot be bound.

The nil ids need their own decision. A nil id does not mean the two picks are one object, so the new text would be wrong for it. I split the condition: nil ids return failure first, without a message as now, and only two equal, non-nil ids reach the explanation. I don't expect a document object to have a nil id in practice, so I leave that guard as it is.

For the wording I use a ConstraintCommandText with a null key, which the header defines as fixed English, and print it through PrintConstraintText with the reason as its one argument. A key would need an entry in the translation tables, which live elsewhere, and a new field in ConstraintPairTexts would mean changing the header and probably each command's texts. The four reasons do not depend on which constraint is being added, so one shared wording is enough. The cost is that this line is not translated yet.

The comment that promises silence becomes false and has to change, and the description at the top of the file should mention the new stop. A test should cover the four combinations: the same object twice, driver as proxy, follower as proxy, and two proxies of one source. Each should pin the failure result, the printed reason, and that Add is not called. A further case with two unrelated objects should confirm that the line does not appear and that the command goes on to Add.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-pick binding command from prompt to redraw. RunCommand picks driver and follower,
- * maps each pick to the object it stands for, reports on base points, asks the command's option
- * and calls the command's Add with both ids. The helpers report through printed lines and result
+ * maps each pick to the object it stands for, stops with a line that says why when both picks come
+ * to one object, reports on base points, asks the command's option and calls the command's Add with
+ * both ids. The helpers report through printed lines and result
  * codes, and only a successful Add leads on to the apply pass at time 0 and the panel refresh. The
  * picking, resolving, printing and base-point helpers don't depend on the class, so commands with
  * another number of picks can use them too.
@@ -55,6 +56,12 @@
 
 namespace {
 
+// True when the pick takes part under another object's id, that is, when it is a proxy standing for
+// its source.
+bool StandsForSource(const CRhinoObject& picked, const ON_UUID& resolvedId) {
+  return !ON_UuidIsNil(resolvedId) && ON_UuidCompare(resolvedId, picked.Id()) != 0;
+}
+
 // True when the object has a stored base point or one can be computed;
 // nothing is written to the object here (the Add stores it).
 bool CheckConstraintBasePoint(CRhinoDoc& doc, const CRhinoObject& object, const ConstraintPairTexts& texts,
@@ -74,6 +81,21 @@
   return false;
 }
 
+// Fixed English, one %ls: the reason from OneObjectReason.
+const ConstraintCommandText kOneObjectPicked = {nullptr, L"[TMNConstraints] Nothing bound: %ls.\n"};
+
+// How two picks came to the one object both resolve to. On screen a proxy and its source are two
+// objects, so the reason names the pick that is the proxy.
+const wchar_t* OneObjectReason(const CRhinoObject& driver, const CRhinoObject& follower, const ON_UUID& resolvedId) {
+  // Asked first: one proxy picked twice is a repeated pick, not two proxies.
+  if (ON_UuidCompare(driver.Id(), follower.Id()) == 0) return L"the same object was picked twice";
+  const bool driverIsProxy = StandsForSource(driver, resolvedId);
+  const bool followerIsProxy = StandsForSource(follower, resolvedId);
+  if (driverIsProxy && followerIsProxy) return L"both picks are proxies of one object";
+  // The picks differ but resolve to one id, so at least one of them is a proxy.
+  return driverIsProxy ? L"the driver is a proxy of the follower" : L"the follower is a proxy of the driver";
+}
+
 }  // namespace
 
 void CheckConstraintBasePoints(CRhinoDoc& doc, const CRhinoObject& picked, const ON_UUID& resolvedId,
@@ -81,7 +103,7 @@
   CheckConstraintBasePoint(doc, picked, texts, label);
   // A pick that stands for itself was checked just above. A proxy gets a second check on its
   // source under the same label, so one pick can print the same note twice.
-  if (ON_UuidIsNil(resolvedId) || ON_UuidCompare(resolvedId, picked.Id()) == 0) return;
+  if (!StandsForSource(picked, resolvedId)) return;
   const CRhinoObject* source = doc.LookupObject(resolvedId);
   if (source && !source->IsDeleted()) CheckConstraintBasePoint(doc, *source, texts, label);
 }
@@ -100,8 +122,13 @@
 
   const ON_UUID driverId = ResolveConstraintObjectId(*doc, *first);
   const ON_UUID followerId = ResolveConstraintObjectId(*doc, *second);
-  // One object twice (or a proxy and its source): nothing to bind, nothing said.
-  if (ON_UuidIsNil(driverId) || ON_UuidIsNil(followerId) || ON_UuidCompare(driverId, followerId) == 0) return failure;
+  if (ON_UuidIsNil(driverId) || ON_UuidIsNil(followerId)) return failure;
+  // One object twice (or a proxy and its source, or two proxies of one source): nothing to bind.
+  // The line says which it was; the command ends here, before any base point note or option prompt.
+  if (ON_UuidCompare(driverId, followerId) == 0) {
+    PrintConstraintText(kOneObjectPicked, OneObjectReason(*first, *second, driverId));
+    return failure;
+  }
 
   if (m_texts.checkBasePoints) {
     CheckConstraintBasePoints(*doc, *first, driverId, m_texts, m_texts.driverLabel.Text());
